The tests for files that cannot be opened or read say too little when they fail. If the number of message boxes is wrong, they report only the two counts, so nobody learns which box appeared. They also leave some effects of a refused file unchecked. The entries behind a removed recent file are only partly compared, nothing checks the phase scratch file after a missing phase file, and a wrongly marked pattern or title is not traced to the data file that caused it. Failures should name the boxes and the file, and these effects should be checked.

The tests for missing and unreadable files check the message boxes by count first and by content afterwards. The count check is a plain ASSERT_EQ on testsupport::shown_boxes().size(), so a wrong count prints two numbers and ends the test before any text is compared. That is the moment when the texts matter most, because an extra box is a message that the program should not have shown. The recorder already holds the title and the text of each box, so the information exists and is simply not printed.

I put the count check into one helper in the anonymous namespace, box_count_is, which returns a ::testing::AssertionResult. On success it says nothing. On failure it gives both counts and then one line per recorded box with its title and text. Streaming shown_boxes()[0].text behind each assertion would be shorter, but it is unsafe when no box was recorded, and it shows only the first box when the surplus one is probably the last. The helper handles an empty list naturally, because its loop then prints nothing after the counts.

Take FilesThatCannotBeRead as an example. Suppose short.nlt caused two boxes instead of one. Today the second assertion reports 3 against 2 and stops. With the helper the same failure reads "3 boxes shown, 2 expected", followed by three lines, the first of which is "Nolt Error: Invalid Data File" from notes.txt. The two lines after it are the boxes of short.nlt, so the unexpected message is there to read.

The same test checks PATTERN_STALE and the frame titles only once, after all three files. If one of the files marked the pattern stale, the final check would fail without saying which file did it. I check both after each file and stream the path into the message. A local lambda is enough, since no other test needs this pair of checks. The titles only accumulate while the test runs, so after a title is set the later checks fail too, and the first failure names the culprit. I leave the title of the "Not a valid data file" box and the text of the blank-title box unasserted, because nothing in this test establishes them.

MissingRecentFileIsRemoved has a gap in its content as well. It starts with quartz followed by f2 to f5, and opens entry 2, which does not exist. The present checks look at entry 2, which must be f3, and entry 5, which must be blank. A faulty shift that left quartz, f3, f3, f4 and a blank would satisfy both. The documented behaviour of REMOVE_RECENT_ENTRY is that the entries behind the removed one move up, so the full result is quartz, f3, f4, f5 and a blank. I add checks on entries 1, 3 and 4, and the faulty list then fails at entries 3 and 4.

GenerateDiffractionDataReadsAPhaseAgain ends with a phase file that is gone. After the "Unable to open output file" box it checks only that NUC is still 8. GENERATE_DIFFRACTION_DATA promises two more things: the pattern is not marked stale, and the scratch file is not changed. I check PATTERN_STALE again after the failed call. Then I read phase 1 back, which must give the 9 atoms of quartz, and confirm that there is no record for phase 2.

The order matters here. READ_PHASE_RECORDS writes into PHASE_STRUCTURE, so the check that NUC is 8 has to come before phase 1 is read back. The absence of a phase 2 record follows from the setup: the test raises NPHASE and fills in the path by hand, but it never calls SAVE_STRUCTURAL_VALUES for that phase.

Each existing expectation about box texts, titles and counts keeps its meaning, and the ones that stopped the test still stop it, because ASSERT_TRUE guards the indexing into shown_boxes() just as ASSERT_EQ does. The helper needs no new include: the assertion type comes from gtest, and the box recorder is already in use here. The change affects only what the tests verify and report, so the program itself behaves as before.

@@ -43,6 +43,17 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether exactly n boxes have been shown so far; a failure lists the title and text of each one, so
+// that a box too many is named and not only counted.
+::testing::AssertionResult box_count_is(std::size_t n) {
+    const std::vector<testsupport::ShownBox>& boxes = testsupport::shown_boxes();
+    if (boxes.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << boxes.size() << " boxes shown, " << n << " expected";
+    for (const testsupport::ShownBox& b : boxes) failure << "\n  " << b.title << ": " << b.text;
+    return failure;
 }
 
 class OpenFile : public ::testing::Test {
@@ -186,13 +197,18 @@
     EXPECT_GT(REFLECTION_LIST.NREFL, 0);
     EXPECT_EQ(PIXEL_PROFILE.NPIX, 400);
     EXPECT_FALSE(PATTERN_STALE);
-    EXPECT_TRUE(testsupport::shown_boxes().empty());
+    EXPECT_TRUE(box_count_is(0));
     MIXTURE.PHASE_PATH(2) = dir.path("gone.nlt");
     GENERATE_DIFFRACTION_DATA(2);
-    ASSERT_EQ(testsupport::shown_boxes().size(), 1u);
+    ASSERT_TRUE(box_count_is(1));
     EXPECT_EQ(testsupport::shown_boxes()[0].text, "Unable to open output file");
     EXPECT_EQ(testsupport::shown_boxes()[0].title, "File Error");
     EXPECT_EQ(PHASE_STRUCTURE.NUC, 8);            // nothing else happened
+    EXPECT_FALSE(PATTERN_STALE);
+    // The scratch file still holds quartz alone.
+    ASSERT_TRUE(READ_PHASE_RECORDS(1));
+    EXPECT_EQ(PHASE_STRUCTURE.NUC, 9);
+    EXPECT_FALSE(READ_PHASE_RECORDS(2));
 }
 
 TEST_F(OpenFile, MissingRecentFileIsRemoved) {
@@ -200,10 +216,14 @@
     for (int i = 1; i <= 5; ++i) PROGRAM_PATHS.RECENT_FILES(i) = dir.path("f" + std::to_string(i) + ".nlt");
     PROGRAM_PATHS.RECENT_FILES(1) = quartz;
     GETFILENAME(OpenMode::Recent2);
-    ASSERT_EQ(testsupport::shown_boxes().size(), 1u);
+    ASSERT_TRUE(box_count_is(1));
     EXPECT_EQ(testsupport::shown_boxes()[0].title, "Nolt error: file not found");
     EXPECT_EQ(testsupport::shown_boxes()[0].text, dir.path("f2.nlt"));
+    // The entry before the missing one stays, those behind it move up by one.
+    EXPECT_EQ(PROGRAM_PATHS.RECENT_FILES(1).str(), quartz);
     EXPECT_EQ(PROGRAM_PATHS.RECENT_FILES(2).str(), dir.path("f3.nlt"));
+    EXPECT_EQ(PROGRAM_PATHS.RECENT_FILES(3).str(), dir.path("f4.nlt"));
+    EXPECT_EQ(PROGRAM_PATHS.RECENT_FILES(4).str(), dir.path("f5.nlt"));
     EXPECT_TRUE(PROGRAM_PATHS.RECENT_FILES(5).blank());
     EXPECT_EQ(g_calls.recent_menu, 1);
     EXPECT_FALSE(FILE_CHOSEN);
@@ -215,23 +235,29 @@
 
 TEST_F(OpenFile, FilesThatCannotBeRead) {
     std::string txt = dir.touch("notes.txt", "a note\n");
+    // A refused file is neither computed nor named in the window title; a failure names the file.
+    auto expect_refused = [](const std::string& path) {
+        EXPECT_FALSE(PATTERN_STALE) << path;
+        EXPECT_TRUE(g_calls.titles.empty()) << path;
+    };
     open_path(txt);
-    ASSERT_EQ(testsupport::shown_boxes().size(), 1u);
+    ASSERT_TRUE(box_count_is(1));
     EXPECT_EQ(testsupport::shown_boxes()[0].text, "Invalid Data File");
     EXPECT_EQ(testsupport::shown_boxes()[0].title, "Nolt Error");
     EXPECT_EQ(PROGRAM_PATHS.RECENT_FILES(1).str(), cleaned(txt));   // already at the head of the list
     EXPECT_EQ(MIXTURE.NPHASE, 0);
+    expect_refused(txt);
 
     std::string one_line = dir.touch("short.nlt", "Title only\n");
     open_path(one_line);
-    ASSERT_EQ(testsupport::shown_boxes().size(), 2u);
+    ASSERT_TRUE(box_count_is(2));
     EXPECT_EQ(testsupport::shown_boxes()[1].text, "Not a valid data file");
+    expect_refused(one_line);
     std::string blank_title = dir.touch("blank.nlt", "   \n4 4 4 90 90 90 P1\n");
     open_path(blank_title);
-    ASSERT_EQ(testsupport::shown_boxes().size(), 3u);   // the reader's own message, nothing more
+    ASSERT_TRUE(box_count_is(3));   // the reader's own message, nothing more
     EXPECT_EQ(testsupport::shown_boxes()[2].title, "Nolt Error");
-    EXPECT_FALSE(PATTERN_STALE);
-    EXPECT_TRUE(g_calls.titles.empty());
+    expect_refused(blank_title);
 }
 
 TEST_F(OpenFile, CancelledDialogChangesNothing) {
